Bins mishandle hits that land close together. A shot or runner touching two bins in the same physics step wears down both, and the last runner can lose the game twice. A bin that has just broken still swallows the next shot and drops below 0. On a surviving bin, a second hit during the damage flash has its own flash cut short by the first one's end, and a bin that breaks is left in its damage material. Each shot, runner and bin should be spent once, each surviving hit should flash fully, and a broken bin should keep its normal material.

All of these symptoms have one cause: the code assumes that hits arrive one at a time, with enough time between them for the previous one to finish. The physics step delivers enter events as a group, so one step can report several contacts for the same shot, the same runner or the same bin. Rapid fire from a crowd creates the same situation over a few frames, and there it shows in the damage flash.

OnTriggerEnter handles the two kinds of contact differently. The check for the tag "Player" also requires the bin to be active in the hierarchy, but the "Bullet" branch comes first and has no such check. A bin that the previous contact switched off therefore still takes damage from a shot, and the shot is switched off as well. With a bin at 1 point and two shots of damage 1 in one step, the first shot brings point to 0 and breaks the bin. The second brings it to -1, goes through TakeDamage again and is used up for nothing.

The other side of the contact is not checked for activity at either tag test. A shot is switched off after it does its damage, but a second bin that reports the same shot in the same step does not look at that. If two neighbouring bins have 3 points each and one shot of damage 1 overlaps both, both end at 2. The shot should count for whichever bin reports it first, which leaves 2 and 3.

The same gap is worse for a runner. The crash block removes the runner from the crowd, switches its object off, calls Lose when controlledPlayersList is empty and then costs the bin one point. It sets no status on the runner, so the runner's state does not record that it has already crashed. If the last runner touches two bins at once, the second bin finds the list still empty, calls Lose again and takes another point off. Whether Lose tolerates a second call is something I would have to check, but the bin should not depend on it.

The natural test for all of this is the active state, because the code already uses it to mark things as spent: DestroyBin switches the bin off, and both contact branches switch the other object off. So I check that both objects are active in the hierarchy once, at the top of OnTriggerEnter, before the tags are read. The bin's own check in the "Player" condition then becomes redundant, and I drop it. A shot that meets a broken bin stays active and can fly on to whatever is behind it.

I considered using the return value of RemoveFromCrowd, which is false when the runner was not in the list. That would cover only runners, and it would change what happens to a runner that crashes without being in the crowd. Comparing point with 0 would protect only the bin, not the shot or the runner. The active check handles all three with one rule and needs no new member, which matters because Bin's declaration stays as it is.

The flash has a related timing problem. Every hit starts its own HitFlash, which sets dmgMat, waits kFlashSeconds (0.05 s of real time) and sets normalMat. Those routines know nothing of each other. With hits at 0 s and 0.03 s, the first routine restores the normal material at about 0.05 s, so the second flash lasts only about 0.02 s. If TakeDamage stops the earlier routine before starting the new one, the damage material stays until about 0.08 s, which is the full length for the second hit.

StopAllCoroutines is safe here because the flash appears to be the only routine a bin runs, and I note that assumption next to the call. A counter or a stored deadline would also work, but it would need new state in the class. The cost is that a bin hit more often than every 0.05 s stays in its damage material until the fire pauses. I accept that, since each hit then really does get its full flash, whereas now the material switches back at moments set by older hits.

The breaking hit needs separate treatment. At present TakeDamage starts the flash and then calls DestroyBin, which switches the object off. Deactivation stops a behaviour's routines for good, so the second half of HitFlash does not run and dmgMat stays on the renderer. I start no flash for a hit that brings point to 0 or below, and DestroyBin sets the normal material just before switching the bin off. That also covers a flash still running from an earlier hit.

The material is then set in three places, each of which has to allow for a missing renderer, so a small file-local helper is worthwhile. A single hit on a surviving bin still sets dmgMat at once and normalMat after kFlashSeconds. A breaking hit still pays and frees the runner through the same DestroyBin block, because I only add the material reset after it.

Tests should call OnTriggerEnter on two active bins with one shot and check that only the first loses points, then do the same with the last runner and check that only one bin pays for the crash. Another test should send two shots at a bin with 1 point and check that point stays at 0 and the second shot is still active. For the flash, two hits 0.03 s apart should still show dmgMat at 0.06 s and normalMat shortly after 0.08 s, and a bin broken during a flash should end with normalMat.

@@ -2,6 +2,9 @@
  * Runs a bin from setup to break. InitBin sets the points and may place a trapped runner,
  * ShowBinPoints later scales the points to the crowd, and both shots and crashes end in
  * TakeDamage, which calls DestroyBin at 0.
+ *
+ * One physics step can deliver several contacts. A shot, a runner or a bin that an earlier
+ * contact has switched off takes no part in the later ones, so each of them is spent only once.
  */
 #include "track_objects/Bin.h"
 
@@ -15,6 +18,21 @@
 #include "track_objects/TargetEffects.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether a contact between these two still counts. Whatever is used up by a contact is switched
+// off at once, but contacts found in the same physics step can still be reported for it.
+bool BothInPlay(const vx::GameObject& bin, const vx::GameObject& other) {
+  return bin.activeInHierarchy() && other.activeInHierarchy();
+}
+
+// The renderer is looked up in Start, so a bin that is hit or broken earlier has none yet.
+void Repaint(vx::Renderer* renderer, const vx::Material* material) {
+  if (renderer) renderer->material = material;
+}
+
+}  // namespace
 
 void Bin::Start() { renderer = gameObject().GetComponent<vx::Renderer>(); }
 
@@ -54,14 +72,22 @@
 void Bin::TakeDamage(float dmg) {
   point -= dmg;
   RefreshPointText();
+  if (point <= 0.f) {
+    // The bin is switched off at once, so a flash would have no time to show.
+    DestroyBin();
+    return;
+  }
+  // The flash is the only routine a bin runs. An earlier one is stopped, or its end would bring
+  // the normal material back in the middle of this one.
+  StopAllCoroutines();
   StartCoroutine(HitFlash());
-  if (point <= 0.f) DestroyBin();
 }
 
+// Shows the damage material for kFlashSeconds, counted from the latest hit.
 vx::Routine Bin::HitFlash() {
-  if (renderer) renderer->material = dmgMat;
+  Repaint(renderer, dmgMat);
   co_await vx::WaitForSecondsRealtime(kFlashSeconds);
-  if (renderer) renderer->material = normalMat;
+  Repaint(renderer, normalMat);
 }
 
 void Bin::DestroyBin() {
@@ -78,17 +104,23 @@
     ReleaseDestroyFX(gameObject());
     if (isOccupied && trappedPlayer) trappedPlayer->status = PlayerStatus::Falling;
   }
+  // Switching the bin off stops a running flash for good, so the normal material has to come back
+  // here.
+  Repaint(renderer, normalMat);
   gameObject().SetActive(false);
 }
 
 void Bin::OnTriggerEnter(vx::Collider& other) {
   vx::GameObject& obj = other.gameObject();
+  // Checked before the tags, for shots and runners alike: a broken bin must not use up a shot,
+  // and a shot or runner spent on one bin must not wear down its neighbour too.
+  if (!BothInPlay(gameObject(), obj)) return;
   if (obj.CompareTag("Bullet")) {
     TakeDamage(GameManager::Current->levelManager->PowerLevelDamage());
     obj.SetActive(false);
     return;
   }
-  if (!obj.CompareTag("Player") || !gameObject().activeInHierarchy()) return;
+  if (!obj.CompareTag("Player")) return;
   auto* runner = obj.GetComponent<Player>();
   if (!runner) return;
   // The trapped runner sits inside the bin and must not count as crashing into it.
@@ -99,6 +131,8 @@
   // The runner has to leave the crowd before the check for an empty list, or losing the last one
   // would go unnoticed.
   gm->playerManager->RemoveFromCrowd(runner);
+  // Once switched off, the runner is ignored by any other bin it touched in the same step, so the
+  // last one cannot lose the game twice.
   obj.SetActive(false);
   if (gm->playerManager->controlledPlayersList.empty()) gm->Lose();
   TakeDamage(1.f);
